The volume and chapter tree sometimes goes by a row's position where it should go by the chapter or volume itself. After a new volume or chapter is made, its title box opens a moment later on a remembered or assumed row, so it can open on a neighbour, in another book, or after dropTitleEditing has closed the boxes. A rename likewise labels whatever row the caller passed. The title box should open for the item just made, only for the latest one, and not after a book switch or dropTitleEditing. A new name should label the renamed chapter.

The tree keeps chapters and volumes in list models, and a row number there is only a position. Two pieces of code hold on to a position, or assume one, across a return to the event loop. createVolume starts a 10 ms timer that opens the title box of row rowCount() - 1, counted when the timer fires. addChapterAtEnd computes the row when the chapter is appended and uses that number 100 ms later. In between, the feed may be taken in, a row may be dropped or another book may be loaded.

Take a volume showing chapters with local ids 11, 12 and 13. A new chapter 14 is appended at row 3. Within the 100 ms, chapter 11 is dropped and chapter 15 arrives from the platform, so the rows are 12, 13, 14, 15. The present timer calls setItemEditing(3, true), which is chapter 15. If the author types a title there, it goes to a chapter they never touched. Looking up id 14 when the timer fires gives row 2, which is correct.

The volume timer fails in a simpler way. m_volumeModel outlives a book switch, because loadBook hands it the new book through setBook. If the author makes a volume and another book is loaded within 10 ms, rowCount() - 1 names the last volume of that other book, and its title box opens. The QPointer guard does not help, since it only covers a deleted model and this model is still alive.

dropTitleEditing has a related hole. It sets every volume and chapter row to not editing, and the window manager calls it when the writing window goes. A timer started just before is untouched, so up to 100 ms later it sets a row back to editing. The method promises that no box stays open with an unconfirmed name, and a late timer breaks that promise.

I therefore want two things: the timer must carry a local id, and a waiting box must be something the controller can withdraw. For the second I use a request counter. Each new request increments it, the timer remembers its own value, and it opens the box only if the counter still matches. Withdrawing a box means incrementing the counter again. The counter also makes the latest request win, so two chapters made within 100 ms leave one open box instead of two.

The natural home for this state would be a member, but that means changing the class declaration for something no other file needs. The controller is a single shared instance used on the GUI thread, so a counter in an unnamed namespace is sufficient and needs no locking. A stored QTimer would also work, but it would need a lifetime and an owner. A single-shot timer with the volume model as its context already goes away with the model, which replaces the old QPointer guard.

loadBook withdraws the waiting box only when the local book id really changes. Loading the same book again keeps the request, and the lookup by id then finds the volume or chapter in the refreshed rows. If the item no longer has a row, the lookup finds nothing and no box opens. I do not withdraw at sigEndEditing, because the store may still refuse the new item at that point. In that case the earlier item should still get its box, as it does today. Only an item that was really made replaces the earlier request.

changeChapterName has the same weakness without a timer. It stores the name under localChapterId but labels the row that index maps to, and nothing checks that the two agree. Suppose the rows are chapters 7 and 8 and the call passes id 8 with index 0. The store renames chapter 8, while the tree puts the new name on chapter 7. With the lookup by id, chapter 8 gets the label and chapter 7 keeps its own.

I keep the early return for an index that maps to no source row, so a call with a row that the volume does not show still stores nothing. I also leave the order alone: the name is stored first, and the row and the tab title follow. One of the feed tests passes row 0 along with a chapter id, and that call still stores the name exactly as before. If no volume shows the chapter, the name is stored and no row is relabelled, which is better than labelling a neighbour.

The other functions that touch chapter rows answer the same question in several ways. restoreChapter, addChapterItem and setChapterOrder test whether ownerVolumeId of a returned copy is below 0, and renameChapterItem loops over copies of the items. dropChapterItem builds a blank item carrying the id. rowOfLocalId is documented to return -1 when the list has no such chapter, so it gives the answer directly. I put adding, dropping and renaming a chapter row behind small helpers that go by id, so the rule is written once.

renameChapterItem gains a little from this. Today it looks only in the list of the record's localVolumeId. With the shared lookup it finds the chapter in whichever volume the tree shows it, so a rename arriving while the tree and the record disagree about the volume still reaches the row. dropChapterItem keeps going through every volume, since it is not told which one held the chapter.

setChapterOrder deserves more care because its result must stay the same. At present it searches every other volume once per listed id, and when an id is absent there it passes a default item to removeItem. I build the number map first, then go through each other volume once and drop the ids that appear in the map, and finally add the listed chapters that the target lacks. For ids 7 and 3 the numbers are still 1 and 2. Missing chapters are still appended in list order, and target chapters outside the list are not in the map passed to setOrderNums.

I leave the drag functions alone. moveChapter receives rows and uses them within the same call, so a position is still valid there. The job manager also reads the tree's order through getChapterOrderMap, probably while it records a move, so changing when the tree moves would need a separate look at that code. The delays of 10 and 100 ms stay as they are, since the panel probably needs them to build the row.

Tests should pin the timing cases. Make a chapter, drop an earlier one and add another, wait past 100 ms, and check that only the new chapter is editing. Make a chapter, call dropTitleEditing and wait, and expect no row to be editing. Make a volume, load another book at once, and expect none of its volumes to be editing. Two chapters made back to back should leave only the second one editing. A call to changeChapterName with one chapter's id and another's row should relabel only the chapter named by the id, and a call to setChapterOrder that takes a chapter from another volume should leave it in the target alone with its new number.

@@ -37,6 +37,91 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Rows come and go while the author works: a list from the platform is taken in, a chapter goes to
+// another volume, another book is shown. A row number is good only until control returns to the
+// event loop; what has to last longer is kept as a local id and looked up when it is used.
+
+// The panel needs a moment to build a new row before the row's title box can open.
+constexpr int kVolumeTitleDelayMs = 10;
+constexpr int kChapterTitleDelayMs = 100;
+
+// Counts the requests for a new item's title box and their withdrawals. A timer opens its box only
+// while the count is still the one it started with, so the latest request replaces any earlier
+// one. The controller is one shared instance on the GUI thread, so one counter is enough.
+int titleRequest = 0;
+
+// The title box still due, if any, does not open any more.
+void withdrawNewTitle()
+{
+    ++titleRequest;
+}
+
+// The chapter list of the volume that shows the chapter; null when no volume does.
+CBookChapterModel* chapterListShowing(const CBookVolumeModel* volumes, int localChapterId)
+{
+    for (int row = 0; row < volumes->rowCount(); ++row) {
+        CBookChapterModel* chapters = volumes->getChapterModel(row);
+        if (chapters != nullptr && chapters->rowOfLocalId(localChapterId) >= 0)
+            return chapters;
+    }
+    return nullptr;
+}
+
+// Gives the chapter a row in the list unless it has one there already.
+void addChapterRow(CBookChapterModel* chapters, const T_Chapter& chapter, int localVolumeId)
+{
+    if (chapters->rowOfLocalId(chapter.localId) < 0)
+        chapters->addItem(CBookChapterItem(chapter, localVolumeId));
+}
+
+// removeItem matches on local id alone, so a blank item carrying the id is enough.
+void dropChapterRow(CBookChapterModel* chapters, int localChapterId)
+{
+    CBookChapterItem gone;
+    gone.chapter.localId = localChapterId;
+    chapters->removeItem(gone);
+}
+
+// Puts the name on the chapter's row in whichever volume shows it; nothing without such a row.
+void renameChapterRow(const CBookVolumeModel* volumes, int localChapterId, const QString& name)
+{
+    if (CBookChapterModel* chapters = chapterListShowing(volumes, localChapterId))
+        chapters->setItemName(chapters->rowOfLocalId(localChapterId), name);
+}
+
+// Runs open after the delay unless another request or a withdrawal came first. The model is the
+// timer's context, so a model deleted meanwhile is never touched.
+template <typename Open>
+void openTitleSoon(CBookVolumeModel* volumes, int delayMs, Open open)
+{
+    const int request = ++titleRequest;
+    QTimer::singleShot(delayMs, volumes, [request, open]() {
+        if (request == titleRequest)
+            open();
+    });
+}
+
+void openVolumeTitleSoon(CBookVolumeModel* volumes, int localVolumeId)
+{
+    openTitleSoon(volumes, kVolumeTitleDelayMs, [volumes, localVolumeId]() {
+        const int row = volumes->rowOfLocalId(localVolumeId);
+        if (row >= 0)
+            volumes->setVolumeEditing(row, true);
+    });
+}
+
+void openChapterTitleSoon(CBookVolumeModel* volumes, int localChapterId)
+{
+    openTitleSoon(volumes, kChapterTitleDelayMs, [volumes, localChapterId]() {
+        if (CBookChapterModel* chapters = chapterListShowing(volumes, localChapterId))
+            chapters->setItemEditing(chapters->rowOfLocalId(localChapterId), true);
+    });
+}
+
+} // namespace
 
 CBookVolumeController::CBookVolumeController(QObject* parent)
     : QObject(parent),
@@ -139,7 +224,11 @@
     ensureModels();
     // A null book or chapter leaves the id at 0, which currentBook and currentChapter treat as
     // none.
-    m_localBookId = book ? book->localId : 0;
+    const int localBookId = book ? book->localId : 0;
+    // A title box still due belongs to the book shown until now.
+    if (localBookId != m_localBookId)
+        withdrawNewTitle();
+    m_localBookId = localBookId;
     m_localChapterId = chapter ? chapter->localId : 0;
     m_volumeModel->setBook(book);
     // One orderType drives the volume proxy and every chapter proxy; without a book both use 0.
@@ -260,13 +349,8 @@
     if (volume != nullptr && m_volumeModel && isCurrentBook(book)) {
         m_volumeModel->addVolume(*volume);
         m_volumeModel->setChapterSort(book->orderType);
-        // The guard covers a model deleted before the 10 ms timer fires; the last source row is
-        // the volume just appended.
-        QPointer<CBookVolumeModel> model = m_volumeModel;
-        QTimer::singleShot(10, this, [model]() {
-            if (model)
-                model->setVolumeEditing(model->rowCount() - 1, true);
-        });
+        // The new volume's title box opens a moment later, on the row the volume has by then.
+        openVolumeTitleSoon(m_volumeModel, volume->localId);
         emit sigVolumeAdd(book->orderType);
     }
     return volume;
@@ -302,12 +386,8 @@
     recycle.updateTime = static_cast<int>(currentServerTime());
     if (!m_jobManager->chapter_recycle(recycle))
         return false;
-    if (CBookChapterModel* model = m_volumeModel->getChapterModelByLocalId(volume->localId)) {
-        // An ownerVolumeId below 0 means getItemByLocalId found no row, so the chapter is added
-        // only once.
-        if (model->getItemByLocalId(chapter->localId).ownerVolumeId < 0)
-            model->addItem(CBookChapterItem(*chapter, volume->localId));
-    }
+    if (CBookChapterModel* model = m_volumeModel->getChapterModelByLocalId(volume->localId))
+        addChapterRow(model, *chapter, volume->localId);
     return true;
 }
 
@@ -315,37 +395,27 @@
 {
     if (chapter == nullptr || !isCurrentBook(book) || !m_volumeModel)
         return;
-    CBookChapterModel* model = m_volumeModel->getChapterModelByLocalId(chapter->localVolumeId);
-    // Added only when the volume's model has no row for the chapter yet.
-    if (model != nullptr && model->getItemByLocalId(chapter->localId).ownerVolumeId < 0)
-        model->addItem(CBookChapterItem(*chapter, chapter->localVolumeId));
+    if (CBookChapterModel* model = m_volumeModel->getChapterModelByLocalId(chapter->localVolumeId))
+        addChapterRow(model, *chapter, chapter->localVolumeId);
 }
 
 void CBookVolumeController::renameChapterItem(T_Book* book, const T_Chapter* chapter)
 {
     if (chapter == nullptr || !isCurrentBook(book) || !m_volumeModel)
         return;
-    CBookChapterModel* model = m_volumeModel->getChapterModelByLocalId(chapter->localVolumeId);
-    // Only the first row with that id is renamed; a volume without a model is skipped.
-    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-        if (model->getItem(row).chapter.localId == chapter->localId) {
-            model->setItemName(row, chapter->name);
-            return;
-        }
-    }
+    // The row is looked for in every volume: the record may already name another volume than the
+    // one the tree still shows the chapter in.
+    renameChapterRow(m_volumeModel, chapter->localId, chapter->name);
 }
 
 void CBookVolumeController::dropChapterItem(const T_Book* book, int localChapterId)
 {
     if (!isCurrentBook(book) || !m_volumeModel || localChapterId < 1)
         return;
-    // removeItem matches on local id alone, so a blank item carrying the id is enough; every
-    // volume is searched because the chapter's volume is not given.
-    CBookChapterItem gone;
-    gone.chapter.localId = localChapterId;
+    // Every volume is searched because the chapter's volume is not given.
     for (int row = 0; row < m_volumeModel->rowCount(); ++row) {
         if (CBookChapterModel* model = m_volumeModel->getChapterModel(row))
-            model->removeItem(gone);
+            dropChapterRow(model, localChapterId);
     }
 }
 
@@ -368,21 +438,26 @@
     // Numbers follow list position from 1: ids 7 and 3 give 7 to 1 and 3 to 2. Chapters of the
     // target that are not listed keep their numbers.
     QMap<int, int> order;
-    for (int i = 0; i < localChapterIds.size(); ++i) {
-        const int id = localChapterIds.at(i);
-        order.insert(id, i + 1);
-        // Each listed chapter is taken out of every other volume's model, so it shows in one
-        // volume only.
-        for (int row = 0; row < m_volumeModel->rowCount(); ++row) {
-            CBookChapterModel* other = m_volumeModel->getChapterModel(row);
-            if (other != target && other != nullptr)
-                other->removeItem(other->getItemByLocalId(id));
+    for (int i = 0; i < localChapterIds.size(); ++i)
+        order.insert(localChapterIds.at(i), i + 1);
+    // The listed chapters are taken out of every other volume's model, so that each shows in one
+    // volume only.
+    for (int row = 0; row < m_volumeModel->rowCount(); ++row) {
+        CBookChapterModel* other = m_volumeModel->getChapterModel(row);
+        if (other == nullptr || other == target)
+            continue;
+        // A copy of the ids, because the rows change while it is gone through.
+        const QList<int> shown = other->getOrderMap().keys();
+        for (const int id : shown) {
+            if (order.contains(id))
+                dropChapterRow(other, id);
         }
-        // Missing from the target, it is added from the book's record when the book has one.
-        if (target->getItemByLocalId(id).ownerVolumeId < 0) {
-            if (const T_Chapter* chapter = book->findChapterByLocalId(id))
-                target->addItem(CBookChapterItem(*chapter, localVolumeId));
-        }
+    }
+    // Those missing from the target are added in list order, from the book's record when the book
+    // has one.
+    for (const int id : localChapterIds) {
+        if (const T_Chapter* chapter = book->findChapterByLocalId(id))
+            addChapterRow(target, *chapter, localVolumeId);
     }
     target->setOrderNums(order);
 }
@@ -541,16 +616,11 @@
     CBookChapterModel* model = m_volumeModel->getChapterModelByLocalId(selected.localId);
     if (chapter == nullptr || model == nullptr)
         return nullptr;
-    // The row is appended, so its source row is the last one; it is selected now and its title box
-    // opens 100 ms later, guarded against a deleted model.
-    model->addItem(CBookChapterItem(*chapter, selected.localId));
-    const int row = model->rowCount() - 1;
-    m_volumeModel->selectChapter(selected.localId, row);
-    QPointer<CBookChapterModel> guarded = model;
-    QTimer::singleShot(100, this, [guarded, row]() {
-        if (guarded)
-            guarded->setItemEditing(row, true);
-    });
+    // The chapter is selected now; its title box opens a moment later, on the row the chapter has
+    // by then.
+    addChapterRow(model, *chapter, selected.localId);
+    m_volumeModel->selectChapterByLocalId(selected.localId, chapter->localId);
+    openChapterTitleSoon(m_volumeModel, chapter->localId);
     m_volumeModel->setExpand(selected.localId, true);
     return chapter;
 }
@@ -771,6 +841,8 @@
 {
     if (!m_volumeModel)
         return;
+    // A box still due for a new volume or chapter must not open after the others are closed.
+    withdrawNewTitle();
     // A box no longer shown stores nothing when it loses the keyboard.
     for (int row = 0; row < m_volumeModel->rowCount(); ++row) {
         m_volumeModel->setVolumeEditing(row, false);
@@ -792,11 +864,9 @@
     T_Book* book = currentBook();
     if (!m_volumeModel || book == nullptr)
         return;
-    CBookChapterModel* model = m_volumeModel->getChapterModelByLocalId(localVolumeId);
-    // index is a shown row and only locates the row to update; the stored rename is addressed by
-    // localChapterId.
-    const int row = chapterSourceRow(localVolumeId, index);
-    if (model == nullptr || row < 0)
+    // index only has to be a row the volume shows; the stored rename and the row that takes the
+    // name both go by localChapterId.
+    if (chapterSourceRow(localVolumeId, index) < 0)
         return;
     TC_Chapter_Edit_Name request;
     request.header.localBookId = book->localId;
@@ -809,7 +879,7 @@
         return;
     }
     // The tree row first, then the editor's tab title through the UI manager.
-    model->setItemName(row, name);
+    renameChapterRow(m_volumeModel, localChapterId, name);
     m_uiManager->updateChapterTitle(localChapterId, name);
 }
 
